The decode-commands subcommand can sum up a run as "ok=N err=M" with --stats, but only when it reads a stream of lines. Putting --stats before --files gets the usage text, and decode-config takes --stats for the name of a file. Someone checking many documents therefore has to count the OK and ERR lines by hand. Please make --stats work for decode-config when it is the first argument, and for decode-commands when it comes before --files. The counts should have the same form as today, and the usage texts should mention the new combinations. Runs without --stats must print the same answers as now.

The tool has three ways of decoding input: decode-config over whole files, decode-commands over a stream of lines, and decode-commands --files over files that each hold one document. Only the stream form knows --stats. It keeps two local counters, ok and err, skips the answer lines when stats is set, and prints the totals at the end. The two file forms print an OK or ERR line for each file and have no notion of a total.

What happens today when someone asks for it differs between the two. In decode_commands, --files is recognised only when it is the first argument. With --stats in front of it, the argument loop sets stats, then meets --files, which fits neither remaining condition because it starts with two dashes, and the function returns the usage text. decode_config does no option parsing at all, so --stats is passed to os::read_file like any other path.

Take decode-commands --stats --files a b c, where a and b decode and c does not. Under the present lines this prints usage on stderr and returns 2 without opening a file. Under the new lines it prints the single line "ok=2 err=1" and returns 0. For decode-config --stats a.json, the present code tries to read a file called --stats, reports that failure and returns 2 before it reaches a.json. Afterwards it prints "ok=1 err=0" if a.json is a valid configuration.

The obvious quick route is to copy the two counters and the if (!stats) tests into both file loops. That would leave three places that must agree on the prefixes, on the form of the totals and on when nothing is printed. I prefer to put that into one small class, Answers, which is told once whether only counts are wanted. It has accept, reject and finish, and each of the three forms calls them.

The stream form has one property that I want to keep: with --stats it never calls command_record, so a timed run does not pay for building JSON that is thrown away. If accept took a finished string, that would be lost. It therefore takes the decoded value and the function that writes its record, and it calls that function only when the line is going to be printed. Both config_record and command_record take a const reference and return a std::string, so one template on the decoded type serves them both.

I also consider merging the two file loops into one generic function, since they differ only in the decoder, the record function and the name in the error message. It is tempting, but it would rewrite working code that this request does not need touched, and the shared function would take five or so parameters. With the counting and printing in Answers, what remains duplicated is the reading of a file and its error message, and I leave that alone.

The position of --stats needs care in decode-commands. The comment at the top says that each argument following --files is a file, so a path that happens to be called --stats is legitimate there. I keep that rule: --files ends option parsing, and everything after it goes to decode_command_files untouched. So decode-commands --files --stats a still treats --stats as a path, exactly as it does now, and only the order that ends in the usage text today gains a meaning.

To hand over the remaining arguments, the loop has to know where it is, so it becomes an index loop and passes args.subspan(i + 1). When --files comes first, i is 0 and the call receives the same span as today, with stats still false. I accept --files only while no path has been given. A call such as decode-commands some-file --files a is therefore still refused with usage, as it is now, instead of silently dropping some-file.

For decode-config I look at the first argument only. The one call whose meaning changes is a file literally named --stats given first, and that file can still be reached as ./--stats. An argument --stats later in the list remains a path. If --stats is the only argument, nothing is left to decode, so the usage text and 2 are the right answer. The exit code for that call is also 2 today whenever no such file exists.

An unreadable file needs a decision. Both file loops stop at the first one, write the reason to stderr and return 2, and by then the answers for the earlier files have been printed. The stream form prints its totals even when read_commands reports an error. I follow that example and call finish before returning 2, so that the counts cover the files decoded up to that point. The exit code and the message on stderr tell the caller that the counts are partial. Without --stats, finish prints nothing, so this path writes the same output as before.

An empty list after --files is the other edge. Today decode-commands --files with no paths prints nothing and returns 0, and I see no reason to turn that into an error here. With --stats in front it prints "ok=0 err=0" and returns 0, which is a truthful total for no files.

In the stream form the behaviour stays as it is. The rejection callback still removes rejected_command_prefix before the text is passed on, because the answers carry only the decoder's text and not the wording of the helper's log. The accepting callback still returns true so that reading goes on. The totals still come after any read error has been reported and before the file is closed.

Some text has to move along with this. The comment at the top describes --stats as part of the stream form only, so it has to say that the option applies to both subcommands and where it may stand. The two usage strings change as well, which a caller sees on stderr. The one for decode-config also gains the dots after FILE, since the function already accepts several files. The contract in the subcommands header, 0 when answers were printed and 2 on usage or I/O errors, holds without any change.

A test should run each file form over a mix of valid and invalid documents, with and without --stats, and check that the counts match the number of OK and ERR lines. It should pin down that --stats after --files is still a path, and that --files after a plain FILE is still a usage error. One more case should put a missing file between two good ones and expect "ok=1 err=0" together with exit code 2. The existing checks of the stream form should pass untouched, since its output is meant to stay identical.

@@ -1,11 +1,12 @@
-// decode-config FILE...: "OK <record>" or "ERR <text>" for each file (the
-// helper reads one; several in one run keep slow emulated runs few).
+// decode-config [--stats] FILE...: "OK <record>" or "ERR <text>" for each file
+// (the helper reads one; several in one run keep slow emulated runs few).
 // decode-commands [--stats] [FILE]: the lines of FILE or stdin split and
-// decoded exactly as the helper's command reader does, one answer per line;
-// with --stats only "ok=N err=M" at the end. With --files each following
-// argument is a file holding one line without its line end, for documents
-// that span several lines. In a batch, stdin holds the requests, so FILE is
-// needed there.
+// decoded exactly as the helper's command reader does, one answer per line.
+// With --files each following argument is a file holding one line without its
+// line end, for documents that span several lines. In a batch, stdin holds
+// the requests, so FILE is needed there.
+// With --stats (first for decode-config, before --files for decode-commands)
+// both print only "ok=N err=M" at the end.
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -29,6 +30,33 @@
     std::fputc('\n', stdout);
 }
 
+// The answers of one run: a line for each, or with --stats only their counts.
+class Answers {
+  public:
+    explicit Answers(bool stats) : stats_(stats) {}
+
+    // With --stats the record is not even made, so a timed run measures the
+    // decoding alone.
+    template <typename T>
+    void accept(const T& decoded, std::string (*record)(const T&)) {
+        ++ok_;
+        if (!stats_) put_line("OK " + record(decoded));
+    }
+    void reject(std::string_view text) {
+        ++err_;
+        if (!stats_) put_line("ERR " + std::string(text));
+    }
+    // After the last answer, also when the input could not be read to its end.
+    void finish() const {
+        if (stats_) put_line("ok=" + std::to_string(ok_) + " err=" + std::to_string(err_));
+    }
+
+  private:
+    bool stats_;
+    long ok_ = 0;
+    long err_ = 0;
+};
+
 class FileSource : public ByteSource {
   public:
     explicit FileSource(std::FILE* file) : file_(file) {}
@@ -50,51 +78,70 @@
 }  // namespace
 
 int decode_config(Args args) {
-    if (args.empty()) return usage("decode-config FILE");
+    const bool stats = !args.empty() && args.front() == "--stats";
+    if (stats) args = args.subspan(1);
+    if (args.empty()) return usage("decode-config [--stats] FILE...");
+    Answers answers(stats);
     binary_mode(stdout);
     for (std::string_view path : args) {
         auto bytes = os::read_file(std::string(path));
         if (!bytes) {
             std::fprintf(stderr, "decode-config: %s: %s\n", std::string(path).c_str(),
                          bytes.error().text.c_str());
+            answers.finish();
             return 2;
         }
         auto config = vth::decode_config(*bytes);
-        put_line(config ? "OK " + config_record(*config) : "ERR " + config.error().text);
+        if (config) {
+            answers.accept(*config, config_record);
+        } else {
+            answers.reject(config.error().text);
+        }
     }
+    answers.finish();
     return 0;
 }
 
 namespace {
 
-int decode_command_files(Args paths) {
+int decode_command_files(Args paths, bool stats) {
+    Answers answers(stats);
     binary_mode(stdout);
     for (std::string_view path : paths) {
         auto bytes = os::read_file(std::string(path));
         if (!bytes) {
             std::fprintf(stderr, "decode-commands: %s: %s\n", std::string(path).c_str(),
                          bytes.error().text.c_str());
+            answers.finish();
             return 2;
         }
         auto command = decode_command_line(*bytes);
-        put_line(command ? "OK " + command_record(*command) : "ERR " + command.error().text);
+        if (command) {
+            answers.accept(*command, command_record);
+        } else {
+            answers.reject(command.error().text);
+        }
     }
+    answers.finish();
     return 0;
 }
 
 }  // namespace
 
 int decode_commands(Args args) {
-    if (!args.empty() && args.front() == "--files") return decode_command_files(args.subspan(1));
     bool stats = false;
     std::optional<std::string> path;
-    for (std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--stats") {
             stats = true;
+        } else if (!path && arg == "--files") {
+            // Whatever follows is a path, even one that looks like an option.
+            return decode_command_files(args.subspan(i + 1), stats);
         } else if (!path && !arg.starts_with("--")) {
             path = std::string(arg);
         } else {
-            return usage("decode-commands [--stats] [FILE]");
+            return usage("decode-commands [--stats] [FILE | --files FILE...]");
         }
     }
     std::FILE* file = stdin;
@@ -113,26 +160,23 @@
     binary_mode(stdout);
     // The command reader thread's own loop, so --stats times what it runs.
     FileSource source(file);
-    long ok = 0;
-    long err = 0;
+    Answers answers(stats);
     int status = 0;
     const auto done = read_commands(
         source,
         [&](const OverlayCommand& command) {
-            ++ok;
-            if (!stats) put_line("OK " + command_record(command));
+            answers.accept(command, command_record);
             return true;
         },
         [&](std::string_view rejection) {
-            ++err;
             rejection.remove_prefix(rejected_command_prefix.size());
-            if (!stats) put_line("ERR " + std::string(rejection));
+            answers.reject(rejection);
         });
     if (!done) {
         std::fprintf(stderr, "decode-commands: %s\n", done.error().text.c_str());
         status = 2;
     }
-    if (stats) put_line("ok=" + std::to_string(ok) + " err=" + std::to_string(err));
+    answers.finish();
     if (file != stdin) std::fclose(file);
     return status;
 }
